Picking an object at a map point with a marker index trusts that index completely. When the index was made from other object arrays than the stage now holds, or when the point lies outside the picture it was made for, an object under the click can be missed, although the same pick without an index finds it. In both cases the pick should give the answer it gives without an index. Points too far away for any object position to be hit should be settled without reading a record. Clicks that the index can answer should stay as cheap as today.

PickAtMapPoint has two ways of finding an object. With a null markers it visits the records of each kind in kPickOrder through FirstHit. With an index it asks Find for the markers in the square of 11 pixels around the point and tests only those. Both are meant to name the same object, and the declared contract describes the indexed form as the same pick, testing only the objects near the point.

The indexed way holds that promise only if the index contains every marker the point could hit, and nothing in the present lines asks whether it does. The one condition is markers != nullptr. From there on, an object whose key is not in near does not exist for the pick. The kind loop moves on and the click ends as a cell selection or as no selection, with no sign that the index was the wrong one.

I see two ways in which the index can lack a marker. The first is that the stage's object arrays were replaced or changed in length after the index was made, without the index being told. MarkerIndex already offers MadeFrom for that question: it compares the arrays and their lengths. The present code reads each position from the stage and tests it with Hits, so a stale index does not produce a false hit. What it does produce is a missed record, or a record of higher index chosen over a nearer one in index order that has no key near the point.

The second way concerns the picture. The constructor takes a picture size and keeps only the markers that such a picture shows or lets a click pick. Object positions are plain uint32 values and may lie beyond the map, and MapPoint is explicitly able to represent points out there. For a point outside the picture the index therefore leaves out objects by design, while the pick without an index still finds them.

Take a stage 20 by 20 cells, so 320 by 320 pixels, with one boss at (330, 100) and an index made for a 320 by 320 picture. The boss is 10 pixels past the right edge, so the index does not hold it. Picking at (330, 100) with the index gives an empty near today. Column 330 / 16 is 20, which is beyond the map, so the result is kNothingSelected. The same call with nullptr returns boss 0. With the new check, 330 is not below picture_width(), every record is tested, and both calls return boss 0.

For the stale case, suppose the index is made, and then a foe is appended at (100, 100) without a call to Inserted. If no other object is near, picking there with the index selects cell (6, 6) today. Afterwards MadeFrom returns false because the foe array has another length, the records are scanned, and the foe is selected.

IndexAnswers puts both conditions in one place. The bounds need care, because two flips are in play. Find works with FlipPixelLine, which places an object's y as a line, while a clicked pixel row is FlipPixelRow, one less. A click on the last row of a picture H pixels high has row H - 1 but line H. If I compared the line with the picture height, that last row would count as outside and would be scanned for no reason, so the check uses the row and the half-open range from 0 to picture_height().

Inside those bounds the index is sufficient. A record hit from a point of the picture is within 5 pixels of that point, and the constructor promises to keep markers that a click in the picture can pick. So the indexed path still serves the ordinary click, and its extra cost is MadeFrom, which compares a handful of pointers and lengths, plus four comparisons.

I considered leaving this to the callers. The zoomed pick passes its markers straight through, and it would have to repeat the knowledge of which flip and which radius the pick uses. That knowledge belongs beside Hits and kPickRadius. Throwing or asserting is worse, because a correct answer is available at the price of a scan, and a missed click is hard to trace. Rebuilding the index here is not possible either, since markers is const and belongs to somebody else.

A scan costs time in proportion to the records, so I do not want it for points where it cannot succeed. The present code pulls such points in to kPointBound, which keeps the subtraction small, but without an index it still walks every record. WithinReach replaces that clamp. Positions run from 0 to UINT32_MAX, so a coordinate below -5 or above UINT32_MAX + 5 cannot hit anything and PickObject returns at once. A point with x = -5 and y = 0 stays within reach, because a record at (0, 0) is exactly 5 pixels away and Hits accepts it. At x = -6 it is out of reach.

The clamp's other purpose survives. Every point that gets past WithinReach differs from a uint32 position by little more than 2^32, so neither the subtractions in Hits nor the flips by map_height come near the limits of int64_t. The points it turns away had no hit before either, so their answer is unchanged and only the reading of records goes. I include cstdint directly, since UINT32_MAX is now used here.

With three outcomes (out of reach, indexed, scanned), the loop in PickAtMapPoint would become hard to follow. I move the object search into PickObject, which returns the kind and index of the first hit or std::nullopt, and PickAtMapPoint only fills in the Selection. The order of kinds still comes from kPickOrder, and within a kind the lowest index still wins, because Find returns keys in kind and index order. The literal 5 and 6 in the Find call become kPickRadius and kPickRadius + 1, which are the same values.

One duty remains with the caller. MadeFrom does not notice a record moved in place, so whoever rewrites a record must still call Rewritten, as the declared contract already demands. Detecting that here would mean reading the records, which is precisely what the index avoids. A default-constructed index has a picture of size 0 by 0, so no point lies in it and the pick falls back to the full scan.

Tests should compare the indexed pick with the plain one for a point past the right edge and one above the top edge of the index's picture, each with an object there. They should do the same for an index left behind by an append and for a default-constructed one. The last row and column of the picture deserve a case each, with a neighbouring object just outside. For the reach check, a record at (0, 0) picked from (-5, 0) and missed from (-6, 0) pins the lower bound, and a record at UINT32_MAX does the same for the upper one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace quillmere {
@@ -15,9 +16,14 @@
 
 constexpr int64_t kPickRadius = 5;
 
-// Map points far outside every uint32 position are pulled in to this bound before subtracting, so
-// the differences stay small; no record can be within 5 pixels of such a point either way.
-constexpr int64_t kPointBound = int64_t{1} << 40;
+// Whether the map point could hit a record at all: record positions are uint32, so a point more
+// than 5 pixels outside their range is out of reach of every record. For the points within reach
+// the differences taken by Hits stay small.
+bool WithinReach(int64_t x, int64_t y) {
+  constexpr int64_t kLowest = -kPickRadius;
+  constexpr int64_t kHighest = int64_t{UINT32_MAX} + kPickRadius;
+  return kLowest <= x && x <= kHighest && kLowest <= y && y <= kHighest;
+}
 
 bool Hits(uint32_t object_x, uint32_t object_y, int64_t x, int64_t y) {
   const int64_t dx = int64_t{object_x} - x;
@@ -27,6 +33,39 @@
   return dx * dx + dy * dy <= kPickRadius * kPickRadius;
 }
 
+// Whether the index holds every marker that the map point can hit: it must have been made from the
+// stage's arrays as they stand, and the point must lie in the picture it was made for, since
+// markers too far from that picture are left out of it.
+bool IndexAnswers(const MarkerIndex& markers, const Stage& stage, int64_t x, int64_t y) {
+  if (!markers.MadeFrom(stage)) return false;
+  const int64_t row = FlipPixelRow(stage.map_height, y);
+  return 0 <= x && x < markers.picture_width() && 0 <= row && row < markers.picture_height();
+}
+
+// The markers near the map point, in kind and index order: those whose squares meet the square of
+// 11 pixels around it, which holds every point within 5 pixels.
+std::vector<MarkerKey> MarkersNear(const MarkerIndex& markers, const Stage& stage, int64_t x,
+                                   int64_t y) {
+  const int64_t picture_y = FlipPixelLine(stage.map_height, y);
+  std::vector<MarkerKey> keys;
+  markers.Find(x - kPickRadius, picture_y - kPickRadius, x + kPickRadius + 1,
+               picture_y + kPickRadius + 1, keys);
+  return keys;
+}
+
+// The first record of kind among keys that the map point hits; as the keys are in kind and index
+// order, it is the one of the lowest index.
+std::optional<std::size_t> FirstHitAmong(const std::vector<MarkerKey>& keys, const Stage& stage,
+                                         ObjectTab kind, int64_t x, int64_t y) {
+  for (const MarkerKey key : keys) {
+    if (MarkerKind(key) != kind) continue;
+    const std::optional<ObjectPoint> p = ObjectPositionOf(stage, kind, MarkerIndexOf(key));
+    if (p && Hits(p->x, p->y, x, y)) return MarkerIndexOf(key);
+  }
+  return std::nullopt;
+}
+
+// The same among all records of a kind.
 template <typename Record>
 std::optional<std::size_t> FirstHit(const std::optional<RecordArray<Record>>& records, int64_t x,
                                     int64_t y) {
@@ -40,6 +79,30 @@
 // The order in which the kinds are tested for a hit: the first hit wins.
 constexpr std::array<ObjectTab, kObjectKindCount> kPickOrder = {kTabBoss, kTabSpcobj, kTabFoe,
                                                                 kTabEventPoint, kTabSupply};
+
+// An object that a map point hits.
+struct ObjectHit {
+  ObjectTab kind = kTabNone;
+  std::size_t index = 0;
+};
+
+// The first hit of the map point in kPickOrder. Only the markers near the point are tested when the
+// index can answer for it; without an index, or with one that cannot, the records themselves are.
+std::optional<ObjectHit> PickObject(const Stage& stage, int64_t x, int64_t y,
+                                    const MarkerIndex* markers) {
+  if (!WithinReach(x, y)) return std::nullopt;
+  const bool indexed = markers != nullptr && IndexAnswers(*markers, stage, x, y);
+  std::vector<MarkerKey> near;
+  if (indexed) near = MarkersNear(*markers, stage, x, y);
+  for (const ObjectTab kind : kPickOrder) {
+    const std::optional<std::size_t> hit =
+        indexed ? FirstHitAmong(near, stage, kind, x, y)
+                : VisitObjectKind(kind, std::optional<std::size_t>(),
+                                  [&](auto k) { return FirstHit(k.ArrayOf(stage), x, y); });
+    if (hit) return ObjectHit{kind, *hit};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -108,37 +171,11 @@
 }
 
 Selection PickAtMapPoint(const Stage& stage, int64_t x, int64_t y, const MarkerIndex* markers) {
-  const int64_t px = std::clamp(x, -kPointBound, kPointBound);
-  const int64_t py = std::clamp(y, -kPointBound, kPointBound);
-
   Selection selection;
-  // With the index, only the markers near the point are tested: those whose squares meet the
-  // square of 11 pixels around it, which holds every point within 5 pixels.
-  std::vector<MarkerKey> near;
-  if (markers != nullptr) {
-    const int64_t picture_y = FlipPixelLine(stage.map_height, py);
-    markers->Find(px - 5, picture_y - 5, px + 6, picture_y + 6, near);
-  }
-  for (const ObjectTab kind : kPickOrder) {
-    std::optional<std::size_t> hit;
-    if (markers == nullptr) {
-      hit = VisitObjectKind(kind, std::optional<std::size_t>(),
-                            [&](auto k) { return FirstHit(k.ArrayOf(stage), px, py); });
-    } else {
-      // The keys are in kind and index order, so the first hit of the kind is the lowest index.
-      for (const MarkerKey key : near) {
-        if (MarkerKind(key) != kind) continue;
-        const std::optional<ObjectPoint> p = ObjectPositionOf(stage, kind, MarkerIndexOf(key));
-        if (p && Hits(p->x, p->y, px, py)) {
-          hit = MarkerIndexOf(key);
-          break;
-        }
-      }
-    }
-    if (!hit) continue;
+  if (const std::optional<ObjectHit> hit = PickObject(stage, x, y, markers)) {
     selection.selection_mode = kObjectSelected;
-    selection.selected_object_kind = kind;
-    selection.selected_object_index = static_cast<int>(*hit);
+    selection.selected_object_kind = hit->kind;
+    selection.selected_object_index = static_cast<int>(hit->index);
     return selection;
   }
 
